The scripted tests for the example dialog and the instruction dialog leave gaps. A failed script step also ends a dialog with IDCANCEL, so the instruction cases that expect IDCANCEL would pass even if the check had not been changed. The example runs never show a second description replacing the first, and none of them cancels the dialog. No run shows that the "do not show" check starts from the value the caller gives. Please cover these cases, and make each run that expects IDCANCEL prove that its script was played, so that a regression there cannot go unnoticed.

The weakest spot is the loop over the instruction dialog's cases. Each pass queues a Set step on kDoNotShow and a Press step, runs the dialog, and compares DoModal's result with c.button and the setting with c.stored. I know from the dialog script seam that a step on a missing, disabled, hidden or read-only control ends the dialog with IDCANCEL and leaves the reason in the record's error. A failed script and a deliberate Cancel therefore give the same result, and the loop does not look at the error.

Take a pass with check "0", button IDCANCEL and a stored value of 1. Suppose the Set step fails because the check box is disabled. DoModal still returns IDCANCEL, ReadSetting still gives 1, and ShouldShow is still false, so the present expectations pass although the check was never cleared. With the new lines the same pass fails twice: the record's error is not empty, and the recorded value of kDoNotShow is "1" where "0" is expected.

I check both the error and the control's value because they answer different questions. The empty error says that the script ran to its end. The value says that the check really stood at c.check when the dialog closed, which is what makes "Cancel stores nothing" a meaningful statement. For passes that press OK the error check adds little, since a failed step could not give IDOK, but one rule for the whole loop is simpler than a branch on the button.

The second gap concerns the description in the example dialog. In the present run the list ends on Shop while the description still reads "Company presentation\r\n". That is right for a folder without a text, but a dialog that loaded the description once at the start and ignored later selections would give exactly the same values. The lines around that check cannot tell the two behaviours apart.

So I write a Shop.txt after that run and open the dialog again. With index 1 selected, the description has to be "Shop catalogue\r\n", with the line break that the dialog adds. A further run selects index 1 and then index 0, and expects "Company presentation\r\n" and the name Company. The way back matters because it shows that the text is replaced in both directions, and that OK returns the last selection instead of an earlier one.

I put these runs into the existing case instead of a new one, because the folders and the Company text are already there and the contrast with the run before is the point. Writing Shop.txt late is deliberate, since the earlier run depends on Shop having no text. The run that follows makes no selection and expects Company, and this still holds: a text file beside the folders is not a folder and does not enter the list.

The third gap is leaving the example dialog by Cancel. I add a case with two folders that selects Shop and presses IDCANCEL. It expects IDCANCEL, an empty error and "Shop" as the list's recorded value. The last two checks are needed for the same reason as in the instruction loop: without them, a failed Select step would satisfy the case. I do not state what m_strSelected holds after Cancel, because the dialog's header promises the name for IDOK, and a test should not fix a result that is not promised.

The fourth gap is the starting state of the instruction check. The loop assigns ReadSetting() to m_nDoNotShow before DoModal, but the Set step then writes c.check over whatever the dialog showed, so the effect of the member cannot be observed. If the dialog ignored m_nDoNotShow and always opened with a cleared check, the loop would not notice, yet closing the dialog with OK without touching the check would store 0 even where the caller gave 1.

The new case therefore queues only a Press of IDOK and sets the member to 1 and then to 0. For 1, the recorded check has to be "1" and ReadSetting has to give 1; for 0, they are "0" and 0. The order is chosen so that the second pass starts from a stored 1, which means that its 0 must really have been written and cannot be the default. The data exchange in the base dialog's OnInitDialog is probably what carries the member into the control, and the case does not depend on how that is done.

The comment at the head of the tests explains how scripts are queued and that the stored check carries over. I extend it with the rule about IDCANCEL, because whoever adds another Cancel run needs to know why the result alone proves too little. The dialogs themselves need no change: the new expectations follow from what their headers and the script seam already promise. A failure in one of them would point to a real departure from that behaviour.

@@ -2,7 +2,8 @@
  * Scripted runs cover two dialogs. One lists the subfolders of a folder, shows the text file named
  * like the selected folder, and returns the selected name; the other stores its check when it is
  * closed with OK. Each script is queued before the DoModal that uses it, and the stored check
- * carries over from one run to the next.
+ * carries over from one run to the next. A step that fails ends its dialog with IDCANCEL as well, so
+ * a run that expects IDCANCEL also checks that its record holds no error.
  */
 #include "velmora/dialogs/CExampleDlg.h"
 #include "velmora/dialogs/CInstructionDlg.h"
@@ -37,6 +38,22 @@
     EXPECT_EQ(m_dialogs.Last().values.at(CExampleDlg::kDescription), CString("Company presentation\r\n"));
     EXPECT_EQ(dialog.m_strSelected, CString("Shop"));
 
+    // Once Shop has a text of its own, selecting it replaces the text of Company, and selecting
+    // Company again brings that one back.
+    Write("Examples/Shop.txt", zumo::test::Utf16File(u"Shop catalogue"));
+    m_dialogs.Script(CExampleDlg::IDD).Select(CExampleDlg::kList, 1).Press(IDOK);
+    CExampleDlg shop;
+    shop.m_strExamplesFolder = P("Examples");
+    ASSERT_EQ(shop.DoModal(), IDOK);
+    EXPECT_EQ(m_dialogs.Last().values.at(CExampleDlg::kDescription), CString("Shop catalogue\r\n"));
+
+    m_dialogs.Script(CExampleDlg::IDD).Select(CExampleDlg::kList, 1).Select(CExampleDlg::kList, 0).Press(IDOK);
+    CExampleDlg back;
+    back.m_strExamplesFolder = P("Examples");
+    ASSERT_EQ(back.DoModal(), IDOK);
+    EXPECT_EQ(m_dialogs.Last().values.at(CExampleDlg::kDescription), CString("Company presentation\r\n"));
+    EXPECT_EQ(back.m_strSelected, CString("Company"));
+
     // Without a selection step, OK returns the first entry, which is therefore selected from the
     // start.
     m_dialogs.Script(CExampleDlg::IDD).Press(IDOK);
@@ -59,6 +76,20 @@
         EXPECT_TRUE(dialog.m_strSelected.IsEmpty());
         EXPECT_TRUE(dialog.m_strDescription.IsEmpty());
     }
+}
+
+TEST_F(CExampleDlgTest, CancelAfterASelectionReturnsCancel)
+{
+    QDir().mkpath(Q("Examples/Company"));
+    QDir().mkpath(Q("Examples/Shop"));
+    m_dialogs.Script(CExampleDlg::IDD).Select(CExampleDlg::kList, 1).Press(IDCANCEL);
+    CExampleDlg dialog;
+    dialog.m_strExamplesFolder = P("Examples");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The empty error and the selected entry show that the Cancel came from the script's last step
+    // and not from a selection that failed.
+    EXPECT_TRUE(m_dialogs.Last().error.IsEmpty());
+    EXPECT_EQ(m_dialogs.Last().values.at(CExampleDlg::kList), CString("Shop"));
 }
 
 TEST(CExampleDlgNames, OnlyFoldersOfTheListingAreExamples)
@@ -88,10 +119,27 @@
         CInstructionDlg dialog;
         dialog.m_nDoNotShow = CInstructionDlg::ReadSetting();
         EXPECT_EQ(dialog.DoModal(), c.button);
+        // The check really stood at the case's value when the dialog was closed.
+        EXPECT_TRUE(m_dialogs.Last().error.IsEmpty()) << c.check << " " << c.button;
+        EXPECT_EQ(m_dialogs.Last().values.at(CInstructionDlg::kDoNotShow), CString(c.check));
         EXPECT_EQ(CInstructionDlg::ReadSetting(), c.stored) << c.check << " " << c.button;
         EXPECT_EQ(CInstructionDlg::ShouldShow(), c.stored == 0);
     }
     EXPECT_EQ(m_dialogs.Last().caption, CString("Instructions"));
 }
 
+TEST_F(CInstructionDlgTest, TheCheckStartsFromTheValueOfTheCaller)
+{
+    // Without a Set step, the check that is shown and that OK stores comes from m_nDoNotShow. The
+    // second pass starts from a stored 1, so its 0 is written and not the default.
+    for (const int doNotShow : {1, 0}) {
+        m_dialogs.Script(CInstructionDlg::IDD).Press(IDOK);
+        CInstructionDlg dialog;
+        dialog.m_nDoNotShow = doNotShow;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(m_dialogs.Last().values.at(CInstructionDlg::kDoNotShow), CString(doNotShow ? "1" : "0"));
+        EXPECT_EQ(CInstructionDlg::ReadSetting(), doNotShow);
+    }
+}
+
 } // namespace
